The recorder round-trip test for sessions can pass on a wrong recording. It counts two events in the second frame but examines just the first, and it never looks at the time of any event. A move that came back as another kind, at another position or with another frame's time would go unnoticed. Each recorded event should be verified, so that replays can be trusted to repeat the input.

The test records three frames and three pointer events, loads the file and compares the result. The time steps are compared in a loop, but the events are checked by hand-picked lines. For `back.frames[1]` the test asserts that there are two events and then looks only at `events[0]`. The Move at `{541, 310}` is therefore counted and never examined. The `time` field is not compared for any of the three events, although the test passes in 0.0338 and 0.2838.

The cause is that the recorded events and the expected ones are written out separately, so an event can be recorded without a matching check. I could add the missing lines for `events[1]` and three time checks, but the next event someone adds could be forgotten in the same way. I prefer one table, `sent`, that holds the events of each frame. The test records from that table and compares the loaded frames with it, so a new entry in an existing frame is checked without further work. The table also shows directly which frame an event belongs to, which so far has to be worked out from the order of the calls and a comment.

Two comparisons need care. The step lengths must come back as identical floats, and that check stays exact, but event times need a tolerance. `SessionRecorder::Frame` is documented as stamping the events that follow with the frame's end, so the written time probably comes from the recorder's own sum. That sum is about 0.03379 for the second frame, not exactly 0.0338, and the session format's own example shows times with four decimals. A tolerance of 0.001 accepts both, and it is still far smaller than the gaps between the frame ends at about 0.0167, 0.0338 and 0.2838. The other exception is Up: an input script writes it as a time and the word alone, so there is no position to restore, and I compare positions only for Down and Move.

Suppose the Move loads as `{310, 541}`. At present the test passes, because the size of `back.frames[1].events` is still 2 and `events[0]` is still the Down at `{540.25f, 300.5f}`. With the table, the position comparison for frame 1, event 1 fails. Suppose instead that the Down loads with time 0.0167, the end of the first frame. That also passes today, whereas the new time check sees a difference of about 0.0171 and fails.

The existing guarantees have to survive: no events in the first frame, two in the second, one in the third, with the same kinds and the same exact Down position. The size has to be a fatal assertion before the events are indexed, so that a short frame stops the test instead of reading past the end of the vector. Failure messages should carry the frame and event index, because a loop no longer identifies the event by its line. Nothing outside the test has to change.

@@ -25,14 +25,18 @@
     // 1/60 and 0.0171234 have no exact binary form, so the equality check on dt below passes only
     // if the file keeps enough digits to restore the identical float.
     const float steps[] = {1 / 60.f, 0.0171234f, 0.25f};
-    rec.Frame(steps[0]);
-    rec.Frame(steps[1]);
-    // An event belongs to the frame recorded just before it, so this one and the next load into
-    // frames[1]. Its time is the running sum of steps: 0.0167 + 0.0171 = 0.0338.
-    rec.Event({engine::InputScript::Event::Down, 0.0338, {540.25f, 300.5f}});
-    rec.Event({engine::InputScript::Event::Move, 0.0338, {541, 310}});
-    rec.Frame(steps[2]);
-    rec.Event({engine::InputScript::Event::Up, 0.2838, {}});
+    // An event belongs to the frame recorded just before it: sent[i] holds the events of frame i.
+    // Their time is the running sum of steps: 0.0167 + 0.0171 = 0.0338 for frame 1.
+    using Event = engine::InputScript::Event;
+    const std::vector<Event> sent[] = {
+        {},
+        {{Event::Down, 0.0338, {540.25f, 300.5f}}, {Event::Move, 0.0338, {541, 310}}},
+        {{Event::Up, 0.2838, {}}},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        rec.Frame(steps[i]);
+        for (const Event& e : sent[i]) rec.Event(e);
+    }
     ASSERT_TRUE(rec.Close());
 
     SessionRecording back;
@@ -41,13 +45,20 @@
     EXPECT_EQ(back.screenWidth, 720);
     EXPECT_EQ(back.screenHeight, 1280);
     ASSERT_EQ(back.frames.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.frames[size_t(i)].dt, steps[i]) << "time steps are exact";
-    EXPECT_TRUE(back.frames[0].events.empty());
-    ASSERT_EQ(back.frames[1].events.size(), 2u);
-    EXPECT_EQ(back.frames[1].events[0].kind, engine::InputScript::Event::Down);
-    EXPECT_EQ(back.frames[1].events[0].position, (engine::Vec2{540.25f, 300.5f}));
-    ASSERT_EQ(back.frames[2].events.size(), 1u);
-    EXPECT_EQ(back.frames[2].events[0].kind, engine::InputScript::Event::Up);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.frames[i].dt, steps[i]) << "time steps are exact";
+        const std::vector<Event>& events = back.frames[i].events;
+        ASSERT_EQ(events.size(), sent[i].size()) << "frame " << i;
+        for (size_t j = 0; j < events.size(); ++j) {
+            EXPECT_EQ(events[j].kind, sent[i][j].kind) << "frame " << i << ", event " << j;
+            // Event times may be rounded in the file; the ends of two frames lie much further apart.
+            EXPECT_NEAR(events[j].time, sent[i][j].time, 1e-3) << "frame " << i << ", event " << j;
+            // An "up" line carries no position.
+            if (sent[i][j].kind != Event::Up) {
+                EXPECT_EQ(events[j].position, sent[i][j].position) << "frame " << i << ", event " << j;
+            }
+        }
+    }
 
     AppConfig replay;
     ASSERT_TRUE(ApplySessionStart(back, replay, &error)) << error;
